The hand-off benchmark prints a time even when the hand-off does not work. If the second process cannot start, or no tab shows within ten seconds, the elapsed wait appears as a measurement and the program exits with 0. An exit code is also printed for a second process that still runs. These cases should be named as failures and end the benchmark with exit code 1, so that nobody mistakes them for figures.

The loop in `measureHandOff` ends for two reasons: `usedCount()` has changed, or `timer.elapsed()` has reached 10000. The code after the loop never asks which one it was. It takes `shown` from the timer and prints it as the time until the tab shows. The function returns `void`, so `main` cannot tell either, and it returns 0 after three such runs. The result of `waitForFinished(5000)` is dropped as well, so `exitCode()` is printed even when the second process has not ended and has no exit code yet.

Take a `program` path where nothing has been built. Today each run spins for the full ten seconds and prints roughly 10000.0 ms as a hand-off time, so the three runs take about half a minute and the benchmark still exits with 0. With the new code the loop also ends once `second.error()` is `QProcess::FailedToStart`. The message then gives the path with `errorString()`, and `main` returns 1 after the first run. For a hand-off that works and takes, say, 80 ms, the loop ends on the changed `usedCount()` as before, and the same line with 80.0 ms is printed.

The other failure is a second process that starts but does not hand its file over. `SingleInstance` lets a start open the files itself when no running editor takes them, so such a process probably stays open as an editor of its own. After ten seconds without a tab I report that, kill the process and wait for it to go, so that it does not outlive the benchmark. I do not stop early when the second process merely ends, because the request may still be waiting in this process's event loop, and the ten-second limit covers that case anyway.

For the wait after the tab shows, testing the return value of `waitForFinished` looks simplest, but it is wrong here: it also returns false for a process that has already finished, which can happen while the first loop processes events. I therefore check `state()`. I also replace the blocking wait with `processEvents` for up to five seconds, because this process is the editor at the other end of the socket. The second process may need its answer delivered before it can end, and a blocked event loop could turn a sound hand-off into a reported failure. `shown` is taken before this wait, so the figure does not include it.

`measureHandOff` now returns `bool`, and `main` returns 1 at the first false, as it already does when `listen()` fails. Going on would only repeat the same wait. A check should cover three situations: a missing program gives the start message and exit code 1 without the ten-second wait, a program that starts but never contacts the editor gives the no-tab message, and a working build prints three figures and exits with 0. The open documents are closed before the still-running check, so both outcomes leave the window empty.

@@ -53,21 +53,45 @@
                 label, best);
 }
 
-void measureHandOff(MainWindow& window, const QString& program, const QString& path)
+// False, with the reason printed in place of a figure, when the hand-off did not work.
+bool measureHandOff(MainWindow& window, const QString& program, const QString& path)
 {
     const int before = window.documents().usedCount();
     QElapsedTimer timer;
     timer.start();
     QProcess second;
     second.start(program, {path});
-    while (window.documents().usedCount() == before && timer.elapsed() < 10000)
+    while (window.documents().usedCount() == before &&
+           second.error() != QProcess::FailedToStart && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double shown = Bench::msSince(timer);
-    second.waitForFinished(5000);
+    if (window.documents().usedCount() == before) {
+        if (second.error() == QProcess::FailedToStart)
+            std::printf("hand-off: could not start %s: %s\n", qPrintable(program),
+                        qPrintable(second.errorString()));
+        else
+            std::printf("hand-off: no tab after %.0f ms\n", shown);
+        second.kill();
+        second.waitForFinished(5000);
+        return false;
+    }
+
+    // The second process may still need this editor's answer to end: events go on meanwhile.
+    QElapsedTimer ending;
+    ending.start();
+    while (second.state() != QProcess::NotRunning && ending.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    closeAll(window);
+    if (second.state() != QProcess::NotRunning) {
+        std::printf("hand-off: the tab shows, but the second process still runs\n");
+        second.kill();
+        second.waitForFinished(5000);
+        return false;
+    }
     std::printf("quillorn FILE handed to the running editor, until its tab shows: %6.1f ms "
                 "(second process exit code %d)\n",
                 shown, second.exitCode());
-    closeAll(window);
+    return true;
 }
 
 } // namespace
@@ -114,7 +138,9 @@
     smallFile.close();
     const QString program =
         QCoreApplication::applicationDirPath() + QLatin1String("/../bin/quillorn");
-    for (int run = 0; run < 3; ++run)
-        measureHandOff(window, program, small);
+    for (int run = 0; run < 3; ++run) {
+        if (!measureHandOff(window, program, small))
+            return 1;
+    }
     return 0;
 }
